A history URL is easy to get slightly wrong, and today the result is unhelpful or surprising. `SQLite:h.db` and `PostgreSQL://ann@host/db` are refused because of their capitals. `sqlite:~bob/h.db` silently names a file beside the user's own home directory, and a path ending in `/`, or a bare `~`, is accepted although it names a directory.

Please accept the schemes in any case, with the same history keeping the same destination, and refuse those paths with a clear reason. When someone gives a bare path, `user@host/db`, a `host=... dbname=...` string, or a `file:`, `sqlite3:`, `pgsql:` or `psql:` scheme, the refusal should also say what to write instead.

`parseHistoryUrl` recognises a URL by comparing its first characters with `sqlite:`, `postgresql://` and `postgres://`, byte for byte. Whatever matches none of these gets one sentence, which says that `sqlite:PATH` or `postgresql://USER@HOST/DB` was expected. That is accurate but thin: a user who typed a capital letter or left out the scheme has to work out the difference alone. The command line, the batch options and the history window all go through this function, so better answers here reach every one of them.

The case of the scheme is the simplest problem. URI schemes are case-insensitive by the general URI rules, yet `SQLite:h.db` fails `url.rfind("sqlite:", 0) == 0` and drops through to the final refusal. I want one place that reads the scheme, so I add `schemeOf`, which returns the text before the first `:` in lower case, or an empty string when the text does not begin with a well-formed scheme. Both branches of the parser can then compare plain names.

For PostgreSQL, accepting capitals is not enough, because libpq takes the scheme in lower case. If the target were still the URL as typed, the parser would say yes and the library would probably refuse it afterwards. The target is therefore `scheme + url.substr(scheme.size())`: the scheme is lowered and everything after it is untouched. User names, database names and parameters may be case-sensitive, so they must not be folded. The `://` check stays as well, so `postgresql:db` is refused as it is now.

That choice has a consequence in `destinationKey`. It returns `displayUrl(url)` for a PostgreSQL history, and the outbox keeps this key to know where a reading is bound. With the typed URL, `PostgreSQL://ann@host/db` and `postgresql://ann@host/db` would become two destinations for one database. Building the key from `parsed.target` makes them equal. For a URL already in lower case the target equals the URL, so the keys that outboxes hold today are still produced. I deliberately leave `postgres://` and `postgresql://` as separate keys, since merging them would alter stored values.

The tilde is a real misreading. Any path that starts with `~` has that one character replaced by `HOME`, without looking at what follows. With `HOME` set to `/home/ann`, `sqlite:~/h.db` correctly gives `/home/ann/h.db`, but `sqlite:~bob/h.db` gives `/home/annbob/h.db`. Nobody means that path, and the history would either fail to open or appear in a place the user never named.

I considered resolving `~bob` to Bob's home directory as a shell does. That needs a lookup in the system's user database, which the standard library does not offer, and it would be a lot of machinery for a rare spelling. Treating `~bob` as a literal file name would be just as silent as today's behaviour. A refusal is the clearest answer: the message says that `~NAME` is not looked up and offers both ways out, namely the full path or a leading `./` when the file name really starts with a tilde.

Directories are the other kind of path that cannot work. `sqlite:/var/lib/` gets the target `/var/lib/`, and `sqlite:~` gets the home directory itself. SQLite probably reports only that it cannot open the file, which sends the reader looking at permissions. I test for a final `/` and for exactly `~`, and I do it on the text alone. Asking the file system would make parsing depend on the machine's state, and opening the file is the point where that question belongs.

The order of the checks matters a little. The empty path has to be refused first, because `path.back()` on an empty string is undefined. The directory check comes next and disposes of the lone `~`. By the time `path[1]` is read, a path that starts with `~` therefore has at least two characters. An unset or empty `HOME` still leaves `~/h.db` as written, because those two lines do not change.

For the final refusal I keep the existing sentence whole and append a hint in parentheses when the text suggests one. Anything that looks for the present wording still finds it. `hintFor` first looks the scheme up in a small table of mistaken ones: `file` and `sqlite3` point to `sqlite`, while `pgsql` and `psql` point to `postgresql`. Any other scheme, such as `mysql://host/db`, gets no hint, since a guess there would mislead.

Text without a scheme needs some care. A key/value connection string is recognised by its first word, so `host=db1 dbname=h` is told that this form is not read, whereas a file called `a=b.db` is not mistaken for one. Text with an `@` is taken for a server, as in `ann@host/db`, unless it begins with `/`, `.` or `~`. The rest is taken for a file. Today `history.db` yields the sentence ending in `postgresql://USER@HOST/DB`, and with the hint it continues with ` (for a file, put "sqlite:" before its path)`.

The hints are fixed texts apart from the two scheme names from the table, so they repeat nothing the user typed. The URL itself appears once in each refusal, in the form `displayUrl` gives it. A small `refusal` function builds that common beginning, because four places now need it and they should not drift apart. For the case of no file named, the URL can only be the scheme with an optional `//`, so that message reads as it does now.

`schemeOf` deserves attention for `sqlite::memory:`, which has three colons. It stops at the first one and returns `sqlite`, and the path stays `:memory:` as before. A scheme must begin with a letter, and digits, `+`, `-` and `.` may only follow, so `/data/a:b.db` has no scheme and gets the hint for a file. I lower letters with plain ASCII arithmetic rather than `std::tolower`, since a scheme should not depend on the locale.

Tests should pin down that `SQLite:h.db` gives the target `h.db`, and that `PostgreSQL://ann@host/Db` gives `postgresql://ann@host/Db` with the `D` kept. They should check that both spellings of the PostgreSQL URL share one `destinationKey`, and that a lower-case URL has the key it has today. `sqlite:~bob/h.db`, `sqlite:~` and `sqlite:/var/lib/` should be refused with their reasons, `sqlite:~/h.db` should still expand, and each hint deserves one example beside a `mysql://` URL that gets none.

One thing still has to be checked elsewhere: whether any code tests the raw URL for a lower-case prefix instead of using the parsed kind. Such code would treat `SQLite:h.db` differently from the parser. The comment on `target` in `HistoryUrl` also calls it the conninfo URI as given, which remains true apart from the case of the scheme, so I see no need to change the interface.

@@ -11,12 +11,49 @@
 
 // A secret shorter than this cannot be cut out of a message without cutting up its words.
 constexpr std::size_t SHORTEST_SCRUBBED = 4;
+
+// Schemes that are not read, and the one their writer most likely meant.
+struct MistakenScheme {
+    const char* written;
+    const char* meant;
+};
+constexpr MistakenScheme MISTAKEN_SCHEMES[] = {
+    {"file", "sqlite"},
+    {"sqlite3", "sqlite"},
+    {"pgsql", "postgresql"},
+    {"psql", "postgresql"},
+};
+
+// The words a connection string of the KEY=VALUE form usually starts with.
+constexpr const char* CONNECTION_KEYS[] = {"host", "hostaddr", "port",   "dbname",
+                                           "user", "password", "service"};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only: a scheme does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme a URL starts with, in lower case and without its ':' (a scheme is the same in any
+// case). Empty when the text does not start with one.
+std::string schemeOf(const std::string& url) {
+    std::string scheme;
+    for (const char c : url) {
+        if (c == ':') return scheme;
+        const char lower = lowerCase(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The first character must be a letter.
+        if (!letter && (scheme.empty() || !other)) return "";
+        scheme += lower;
+    }
+    return "";
 }
 
 std::string percentDecoded(const std::string& s) {
@@ -92,6 +129,32 @@
     return out;
 }
 
+// Why a history URL is refused, after the URL as it may be shown.
+std::string refusal(const std::string& url, const std::string& why) {
+    return "history URL \"" + displayUrl(url) + "\": " + why;
+}
+
+// What to write instead of a text that is no history URL, to follow the forms that are read.
+// Empty when the text suggests nothing. The text itself is not repeated here.
+std::string hintFor(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    for (const auto& [written, meant] : MISTAKEN_SCHEMES)
+        if (scheme == written)
+            return std::string(" (write \"") + meant + ":\" in place of \"" + written + ":\")";
+    if (!scheme.empty() || url.empty()) return "";
+    if (url.find('=') != std::string::npos) {
+        const std::string key = url.substr(0, url.find_first_of("= "));
+        if (std::find(std::begin(CONNECTION_KEYS), std::end(CONNECTION_KEYS), key) !=
+            std::end(CONNECTION_KEYS))
+            return " (the KEY=VALUE form of a connection is not read; write it as a URL)";
+    }
+    // An '@' may also stand in a file name, so a text that starts as a path stays a path.
+    const bool startsAsPath = url[0] == '/' || url[0] == '.' || url[0] == '~';
+    if (!startsAsPath && url.find('@') != std::string::npos)
+        return " (for a database server, put \"postgresql://\" before it)";
+    return " (for a file, put \"sqlite:\" before its path)";
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     if (what.empty()) return;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -101,26 +164,39 @@
 } // namespace
 
 bool parseHistoryUrl(const std::string& url, HistoryUrl& out, std::string& error) {
-    if (url.rfind("sqlite:", 0) == 0) {
-        std::string path = url.substr(7);
+    const std::string scheme = schemeOf(url);
+    if (scheme == "sqlite") {
+        std::string path = url.substr(scheme.size() + 1);
         // "sqlite:///abs/path" and "sqlite://rel" are read as the path they name.
         if (path.rfind("//", 0) == 0) path = path.substr(2);
         if (path.empty()) {
-            error = "history URL \"" + url + "\": no file named after \"sqlite:\"";
+            error = refusal(url, "no file named after \"sqlite:\"");
             return false;
         }
+        if (path == "~" || path.back() == '/') {
+            error = refusal(url, "the path names a directory, not a file");
+            return false;
+        }
         if (path[0] == '~') {
+            // "~/..." is under the user's own home; "~NAME" would be the home of someone else.
+            if (path[1] != '/') {
+                error = refusal(url, "\"~NAME\" is not looked up; write the path in full, or put "
+                                     "\"./\" before a file name that starts with '~'");
+                return false;
+            }
             const char* home = std::getenv("HOME");
             if (home && *home) path = std::string(home) + path.substr(1);
         }
         out = {HistoryUrl::Kind::Sqlite, path};
         return true;
     }
-    if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
-        out = {HistoryUrl::Kind::Postgres, url};
+    if ((scheme == "postgresql" || scheme == "postgres") &&
+        url.compare(scheme.size(), 3, "://") == 0) {
+        // libpq takes the scheme in lower case; the rest is passed on as given.
+        out = {HistoryUrl::Kind::Postgres, scheme + url.substr(scheme.size())};
         return true;
     }
-    error = "history URL \"" + displayUrl(url) + "\": expected sqlite:PATH or postgresql://USER@HOST/DB";
+    error = refusal(url, "expected sqlite:PATH or postgresql://USER@HOST/DB" + hintFor(url));
     return false;
 }
 
@@ -162,7 +238,8 @@
     HistoryUrl parsed;
     std::string error;
     if (!parseHistoryUrl(url, parsed, error)) return displayUrl(url);
-    if (parsed.kind == HistoryUrl::Kind::Postgres) return displayUrl(url);
+    // From the target, so that the case the scheme was typed in makes no second destination.
+    if (parsed.kind == HistoryUrl::Kind::Postgres) return displayUrl(parsed.target);
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(parsed.target, ec);
     return "sqlite:" + (ec ? parsed.target : absolute.lexically_normal().string());
